While HeldColumn is held, a part that goes leaves a gap so that nothing moves under the pointer. If the same part comes back during that hold, it is inserted beside its own gap, and the parts below are pushed down by its height. A part that comes back after the same part as before should take the place of its gap instead, even if a brand-new part now stands between them. Gaps of other parts must keep their place, and a part that comes back elsewhere should still leave its gap until the hold ends.

The purpose of a hold is that the parts under the pointer stay where they are. When a part goes, setParts calls keepGap, clears the key of the part's slot in m_order and stores the gap widget there. From then on the slot is anonymous: it has a height, through the widget, but no record of whose space it keeps. That is enough as long as the part stays away.

The trouble starts when the part returns before the hold ends. The loop over parts finds no entry in m_shown, so it builds a new wrapper, which is right. The rebuilding of the order then collects every gap that still has a widget and places it after its anchor, without asking whether the part it stood for is back. The column ends up with both the gap and the part.

Take A, B and C, each 40 pixels high, with the column held. B goes, and the order is A, gap, C, with C still starting at 80. If the next list is A, B, C again, the present code anchors the gap to A and produces A, gap, B, C. C now starts at 120, so it has moved by 40 pixels during a hold. With the new code the gap gives way, the order is A, B, C, and C stays at 80. heldGapCount gives 1 in the first case and 0 in the second.

To do this, a gap has to remember its part. The obvious place would be another field in Slot, but that struct belongs to the class declaration, and I want to keep this within the implementation. Leaving the key in the slot is no option either, because an empty key is what marks a gap. A dynamic property on the gap widget fits well: it lives exactly as long as the gap does, and only setParts has to set it, right after keepGap returns a widget.

Matching by key alone would be too generous. Suppose the order is A, gap, C and the next list is A, C, B. If B's return dropped the gap, C would jump up by 40 pixels, whereas today it stays put and B is simply added below. So the gap gives way only if the part returns to the same place, meaning that the part before it in the new list is the anchor of the gap. In the A, C, B case the part before B is C while the anchor is A, so the gap stays and the order is A, gap, C, B, as it is today.

The comparison has to pass over parts that are brand-new to the column. With A, gap, C and a new list A, X, B, C, the immediate neighbour of B is X, which no anchor can match, since X has no slot in m_order yet. keysBefore therefore remembers only keys that have a slot, either as a live part or as a gap. B is then still seen as following A, and the order becomes A, X, B, C. C moves down by the height of X alone, instead of by the heights of X and B together.

Several gaps behind one anchor need care too. If B and C both go from A, B, C, D, the order is A, gap of B, gap of C, D. When only B returns, the gap of C must end up below B, so the returned key becomes the new anchor and the result is A, B, gap of C, D. When only C returns, the gap of B stays with A and the result is A, gap of B, C, D. When both return at once, B matches anchor A, C then matches anchor B, and no gap is left.

The rule must also apply only to parts that enter in this very call. A part can return elsewhere, leave its old gap standing, and later find itself directly after that gap's anchor because a part in between has gone. If the gap gave way then, a visible part would jump upwards during the hold. Recording the keys for which a wrapper is created in the loop rules this out, and for the parts that merely stay, the order is worked out as before.

The gap that gives way is deleted with deleteLater and goes into neither gaps nor the new order, so relayout does not place it again. The returned part still plays its entrance, which seems right because its predecessor faded out. If it comes back with another height, the parts below shift by the difference, just as they probably do when a part that stays is rebuilt with other content.

The title editor's view drives the column through setHeld and setParts, and its tests expect a gap count of 1 and then 0, which a part that goes and stays away still gives. A new test should hold a shown column, drop the middle part, bring it back and check that heldGapCount is 0 and that the part below has kept its position. It should also cover the return to another place, where the count stays 1, and the two adjacent gaps of which only the first is filled.

@@ -3,7 +3,8 @@
  * unchanged ones alone. setParts matches the new keys against m_shown, the live parts, rebuilds
  * that list and m_order, the sequence of parts and gaps, and relayout then refills the layout from
  * m_order. Keys must be unique and not empty: lookups go by key, and an empty key marks a gap.
- * Ending a hold with setHeld drops the gaps and closes the column up.
+ * A part that comes back to its old place during a hold takes the place of its own gap. Ending a
+ * hold with setHeld drops the gaps and closes the column up.
  */
 #include "admin/title_editor/held_column.h"
 
@@ -11,9 +12,35 @@
 #include "kit/motion/fade_slide_in.h"
 #include "kit/tokens/motion_tokens.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Property of a gap widget: the key of the part whose space it keeps. The gap's slot cannot hold
+// that key, since an empty key is what marks a gap.
+constexpr char kGapKeyProperty[] = "heldGapKey";
+
+QString gapKey(const QWidget* gap)
+{
+    return gap->property(kGapKeyProperty).toString();
+}
+
+// For each key of `parts`, the nearest key before it that is in `known` (empty when there is none).
+QHash<QString, QString> keysBefore(const std::vector<HeldColumn::Part>& parts, const QSet<QString>& known)
+{
+    QHash<QString, QString> before;
+    QString last;
+    for (const HeldColumn::Part& p : parts) {
+        before.insert(p.key, last);
+        if (known.contains(p.key))
+            last = p.key;
+    }
+    return before;
+}
+} // namespace
 
 HeldColumn::HeldColumn(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -34,6 +61,8 @@
         // Must come before the wrapper is hidden, since keepGap reads its height and fades it out.
         // An invisible part needs no gap, as nothing on screen could jump.
         QWidget* gap = m_held && s.wrapper->isVisible() ? keepGap(s.wrapper) : nullptr;
+        if (gap)
+            gap->setProperty(kGapKeyProperty, s.key);
         for (Slot& slot : m_order)
             if (slot.key == s.key) {
                 // An empty key turns the slot into a gap; if no widget was kept, the reordering
@@ -47,6 +76,7 @@
 
     // Parts that stay are updated in place; new ones enter.
     std::vector<Shown> next;
+    QSet<QString> entered;
     for (Part& p : parts) {
         const auto it = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& s) { return s.key == p.key; });
         if (it != m_shown.end()) {
@@ -57,6 +87,7 @@
             next.push_back(*it);
             continue;
         }
+        entered.insert(p.key);
         QWidget* content = p.build();
         // Parts without an entrance get a wrapper too, so m_shown can treat all parts alike.
         FadeSlideIn* wrapper = p.enter ? p.enter(content) : new FadeSlideIn(content, 0, 0, 0, false);
@@ -64,17 +95,39 @@
         next.push_back({p.key, p.record, wrapper});
     }
 
-    // The new order: each kept gap stays after the part that preceded it.
+    // Parts that are new to the column are passed over when looking for the part before a returned
+    // one, so that they do not hide that it is back in its place.
+    QSet<QString> known;
+    for (const Slot& slot : m_order) {
+        if (!slot.key.isEmpty())
+            known.insert(slot.key);
+        else if (slot.gap)
+            known.insert(gapKey(slot.gap));
+    }
+    const QHash<QString, QString> before = keysBefore(parts, known);
+
+    // The new order: each kept gap stays after the part that preceded it, unless its own part has
+    // come back there.
     std::vector<std::pair<QString, QPointer<QWidget>>> gaps;
-    // Keys of departed parts were cleared above, so an anchor is a part that stays. If A, B, C
+    // Keys of departed parts were cleared above, so an anchor is a part of the new list. If A, B, C
     // loses B while held, the gap is anchored to A and follows A even when the new order is C, A.
     // An empty anchor means the gap stood before the first part.
     QString anchor;
     for (const Slot& slot : m_order) {
-        if (!slot.key.isEmpty())
+        if (!slot.key.isEmpty()) {
             anchor = slot.key;
-        else if (slot.gap)
-            gaps.emplace_back(anchor, slot.gap);
+            continue;
+        }
+        if (!slot.gap)
+            continue;
+        const QString key = gapKey(slot.gap);
+        if (entered.contains(key) && before.value(key) == anchor) {
+            // The returned part fills this space; the gaps that follow now come after it.
+            slot.gap->deleteLater();
+            anchor = key;
+            continue;
+        }
+        gaps.emplace_back(anchor, slot.gap);
     }
     std::vector<Slot> order;
     auto gapsAfter = [&](const QString& key) {
